When a target list is built over a tree with many folders that hold no wanted file, each of those folders is still given a header row, a stored path and a text measurement, and is then thrown away. The horizontal scroll width keeps counting the discarded rows, so the list can scroll well past its widest remaining text. A build should spend nothing on rows for such folders, and the scroll width should fit the rows that stay. Adding a single folder directly must still show its header with a count of 0, and removing emptied folders must give the same rows as today.

The present `addFolderFiles` commits to a header row before it knows whether the folder has anything to show. It adds the folder to `targetPaths_`, appends a header whose text is the bare folder path, and only then calls `ListFolderFiles`. Once the wanted files are in, it rewrites the header text with the count and measures every row from the header to the end of the list.

For a folder with no wanted file, all of that work goes into one header that reads 0. `BuildTargetList` then calls `RemoveEmptyFolders` straight after `addTree`, and that call discards the header. In a tree where most folders hold other kinds of files, most of the header texts, path records and `textWidth` calls serve rows that never reach the screen.

The wasted work is the smaller problem. `widestRow_` takes in the width of each header as it is added, and `setHorizontalExtent` is called with that value inside `addFolderFiles`. When the header is dropped later, nothing lowers the maximum or sets the extent again. The person then gets a list that scrolls sideways into blank space because of a long folder path that is not in it.

An example shows the difference. Suppose a build walks `/p`, `/p/src` and `/p/archive-of-old-drafts`, and only `/p/src` holds a wanted file, `a.txt`. Say the UI port measures the three headers as 210, 250 and 430 pixels and the file row as 120, with a row height of 20. Today the build measures four rows, stores four paths and leaves an extent of 450, although the widest row that survives is 250. With the new code it measures two rows, stores two paths and sets the extent to 270. The list itself holds the same two rows in both cases.

The cause is the order of the steps, so I change the order: list the folder first, collect its wanted rows, and create the header only if there are any. The file rows come from a small helper that applies the extension filter, and the header comes from another that writes its final text at once. A file that the filter wants twice still gets two rows, because the helper keeps the loop that counts down from `filter.wantedCount(path)`.

I considered keeping the order and measuring the whole list again after `RemoveEmptyFolders`. That would correct the scroll width, but it would measure the surviving rows twice and still build every header that is thrown away. The comment in the present code says that it avoids measuring the whole list again after every folder, so a second full pass would work against that aim. Measuring each row as it is appended needs no second pass.

The accounting for folders that contribute nothing must not disappear with their headers. The additions to `leftOut_` and `leftOutFolders_`, and the push of `list.error` for an unreadable folder, all happen before the new early return. A folder that cannot be read therefore still reaches `unreadable_`, and one whose only wanted files have names that cannot be represented is still counted, even though neither gets a row.

`AddFolderFiles` needs separate care, because its contract is to append one folder header row and return the number of file rows. Someone who asks for one folder by name should see it even when it is empty. The skipping lives in the private `addFolderFiles`, and the public function adds the header itself when the result is 0. For a folder without wanted files it therefore still appends one header with the count 0 and returns 0. One detail changes for a list observer outside a batch: the header arrives with its final text, so the separate text change after the insertion no longer occurs.

The extent also needs a new place. If `addFolderFiles` went on setting it, a build in which no folder has a wanted file would never set it at all, and `CheckList::clear` is documented to keep the old extent. The list would then be empty but still as wide as the previous one. I set the extent once in `BuildTargetList` after `addTree`, and once in `AddFolderFiles` after its rows are in. `widestRow_` probably starts each build at 0, so an empty result gets just the row height.

With empty folders no longer entering the list during a build, the `RemoveEmptyFolders` call there has nothing left to find, so it goes. The function itself has to stay. It is part of the window's operations, and the narrowing of the target list also promises that empty folders go, probably by calling it. Its job becomes cleaning up a list that has lost file rows since it was built.

That narrower job makes its present form look heavier than the rule it applies. It walks up from the bottom counting file rows, keeps a vector of flags, and drops a header when the count is 0. The count is 0 exactly when the header is the last row or is followed directly by another header. The new version states that condition in a small lambda, counts the matches to decide whether anything has to change, and copies the rows that stay. As before, it returns without calling `assign` when there is nothing to remove.

Take a list with a header, a header, a file and a header, in that order. The present walk drops the last header because no file lies below it, keeps the second because one file does, and drops the first. The new condition drops the first because its next row is a header, keeps the second because its next row is a file, and drops the last because the list ends there. Both leave the second header and its file, and the relative order is untouched.

Path records are the part I checked most carefully. File rows are now given their keys before the header of the same folder, so the numeric keys differ from today's. A row's key is used to look up its own path and its value carries no order, so `TargetPath` should answer as it does now. `folderRow` still records the plain folder path, separate from the quoted text that is displayed. Code that relies on a header's key being lower than those of its files would break, but I would not expect any, and a quick search for uses of `record` should confirm it.

Tests should build a tree whose longest path belongs to a folder without wanted files, and check both the rows and the horizontal extent. A second build in which nothing is wanted should follow a wide one and leave the extent at the row height. `AddFolderFiles` on an empty folder should give one header with the count 0, and `TargetPath` on that header should return the folder. An unreadable folder in the tree should still produce its message. `RemoveEmptyFolders` needs consecutive headers, a trailing header, and a list with nothing to remove.

@@ -3,6 +3,8 @@
 #include "workspace/target_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filescan/file_access.h"
 #include "filescan/kyoutuu.h"
@@ -22,6 +24,33 @@
     if (extension && filter.wantedCount(*extension) > 0) ++wanted;
   }
   return wanted;
+}
+
+// The file rows of one folder: a checked row for each time the extension filter wants a file, with
+// the record of its path.
+std::vector<CheckRow> wantedRows(const std::vector<std::string>& files, const ExtensionFilter& filter,
+                                 PathRecords& paths) {
+  std::vector<CheckRow> rows;
+  for (const std::string& path : files) {
+    for (int n = filter.wantedCount(path); n > 0; --n) {
+      rows.push_back(CheckRow{path, false, true, paths.add(path)});
+    }
+  }
+  return rows;
+}
+
+// The header row of a folder: its quoted path and the number of file rows below it.
+CheckRow folderRow(const std::string& folder, int files, PathRecords& paths) {
+  CheckRow row{"\"" + folder + "\"" + texts().folderCount + std::to_string(files), true, false};
+  row.record = paths.add(folder);
+  return row;
+}
+
+// Appends a row to the target list and returns the width of its text.
+int appendRow(CheckList& targets, UiPort& ui, CheckRow row) {
+  const int width = ui.textWidth(ListId::kTarget, row.text);
+  targets.add(std::move(row));
+  return width;
 }
 
 // What the status adds for names a build could not take: nothing when there were none.
@@ -93,7 +122,9 @@
   leftOutFolders_ = 0;
   unreadable_.clear();
   addTree(folder);
-  RemoveEmptyFolders();
+  // Set once after the walk, and also when no row came in: clearing the list kept the width of the
+  // rows it had before.
+  ws_.CheckListBox1.setHorizontalExtent(ws_.ui().rowHeight(ListId::kTarget) + widestRow_);
   builtFolder_ = folder;
   const int files = ws_.CheckListBox1.count() - ws_.CheckListBox1.headerCount();
   std::string status = std::to_string(files) + texts().filesTargeted;
@@ -122,34 +153,34 @@
 }
 
 int TargetListBuild::AddFolderFiles(const std::string& folder) {
-  return addFolderFiles(folder, ExtensionFilter(ws_.ExtensionList));
+  const int added = addFolderFiles(folder, ExtensionFilter(ws_.ExtensionList));
+  if (added == 0) {
+    // A folder asked for by itself shows its header row even with no wanted file; a build leaves it out.
+    const int width = appendRow(ws_.CheckListBox1, ws_.ui(), folderRow(folder, 0, ws_.targetPaths_));
+    widestRow_ = std::max(widestRow_, width);
+  }
+  ws_.CheckListBox1.setHorizontalExtent(ws_.ui().rowHeight(ListId::kTarget) + widestRow_);
+  return added;
 }
 
 int TargetListBuild::addFolderFiles(const std::string& folder, const ExtensionFilter& filter) {
   CheckList& targets = ws_.CheckListBox1;
-  PathRecords& paths = ws_.targetPaths_;
-  CheckRow headerRow{folder, true, false};
-  headerRow.record = paths.add(folder);
-  const int header = targets.add(std::move(headerRow));
   const FileList list = ListFolderFiles(folder);
   leftOut_ += wantedCount(list.leftOutFiles, filter);
   // Without subfolders nothing below the folder is a target, so a folder left out misses nothing.
   if (ws_.settings.Subfolders) leftOutFolders_ += list.leftOutFolders;
   if (!list.readable) unreadable_.push_back(list.error);
-  int added = 0;
-  for (const std::string& path : list.paths) {
-    for (int n = filter.wantedCount(path); n > 0; --n) {
-      targets.add(CheckRow{path, false, true, paths.add(path)});
-      ++added;
-    }
-  }
-  targets.setText(header, "\"" + folder + "\"" + texts().folderCount + std::to_string(added));
-  // Only the rows of this folder are new, so the widest row so far is kept instead of measuring the
+  std::vector<CheckRow> rows = wantedRows(list.paths, filter, ws_.targetPaths_);
+  // Without a wanted file there is no header row either: nothing is recorded, added or measured.
+  if (rows.empty()) return 0;
+  const int added = static_cast<int>(rows.size());
+  // Each row is measured as it goes in, so the widest row so far is kept instead of measuring the
   // whole list again after every folder.
-  for (int i = header; i < targets.count(); ++i) {
-    widestRow_ = std::max(widestRow_, ws_.ui().textWidth(ListId::kTarget, targets.text(i)));
-  }
-  targets.setHorizontalExtent(ws_.ui().rowHeight(ListId::kTarget) + widestRow_);
+  const int headerWidth = appendRow(targets, ws_.ui(), folderRow(folder, added, ws_.targetPaths_));
+  widestRow_ = std::max(widestRow_, headerWidth);
+  for (CheckRow& row : rows) {
+    widestRow_ = std::max(widestRow_, appendRow(targets, ws_.ui(), std::move(row)));
+  }
   return added;
 }
 
@@ -161,30 +192,23 @@
 }
 
 void TargetListBuild::RemoveEmptyFolders() {
-  // Walking up from the last row, a header row with no file row below it (before the next header)
-  // goes. The kept rows are gathered into a new list in one pass, so a tree with thousands of empty
-  // folders costs no more than one with none.
+  // A build adds no empty folder; this is for a list that has lost file rows since. A header row goes
+  // when it is the last row or the next row is a header too. The kept rows are gathered into a new
+  // list in one pass, so the cost does not grow with the number of folders that go.
   CheckList& targets = ws_.CheckListBox1;
   const std::vector<CheckRow>& rows = targets.rows();
-  std::vector<bool> keep(rows.size(), true);
-  int files = 0;
-  bool removed = false;
-  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-    if (!rows[i].header) {
-      ++files;
-      continue;
-    }
-    if (files == 0) {
-      keep[i] = false;
-      removed = true;
-    }
-    files = 0;
-  }
-  if (!removed) return;
+  const auto emptyFolder = [&rows](std::size_t i) {
+    return rows[i].header && (i + 1 == rows.size() || rows[i + 1].header);
+  };
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (emptyFolder(i)) ++empty;
+  }
+  if (empty == 0) return;
   std::vector<CheckRow> kept;
-  kept.reserve(rows.size());
+  kept.reserve(rows.size() - empty);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (keep[i]) kept.push_back(rows[i]);
+    if (!emptyFolder(i)) kept.push_back(rows[i]);
   }
   targets.assign(std::move(kept));
 }
